The walk over the switching, MCR and chains models in the memory probe asks a model for its end position again before every step. On a large configuration that is one extra library call per network, platform, switch, source, workstation, favourites entry and page, and none of them visits anything. The walk should spend its time on the objects themselves, because the CPU time of this probe is meant to reflect the models and not the probe's own loop overhead. It must still visit the same objects in the same order and return the same count.

`WalkModels` goes through the three models with iterator loops, and each loop condition calls the matching end accessor: `GetNetworksEnd`, `GetPlatformsEnd`, `GetSwitchEnd` and so on. A loop condition runs once per element plus once more to stop, so a map of m elements costs m + 1 calls to its end accessor. The innermost loop, over the switches of a platform, pays this most often, because switches are the most deeply nested objects in the walk.

The compiler cannot do much about this by itself. The accessors are declared in the library's headers without a body, and the classes are exported from a shared library, so each call is probably a real one across that boundary. The loop bodies also call functions such as `GetName` that the compiler cannot see into, so it has to assume that the end might have changed. In the nested loops it must also reload `n->second` or `p->second` before each of those calls.

The end does not in fact move. The walk holds the models through pointers to const and only reads names, ids, indexes and sizes from them. The containers are `std::map`, whose end iterator stays valid as long as the map itself does. I can therefore take each end once, next to the begin iterator in the loop's init statement, and compare against that local. Both accessors of a pair return the same `const_iterator` type here, because the three configuration pointers are const and the nested accessors are const members, so one `auto` declaration can hold both.

Two other approaches come to mind. A range-based for would be shorter, but the models offer pairs of begin and end functions and not the containers, so it would need an adapter type just for this walk. Replacing an inner loop with a count such as `GetNumberOfSwitches` would be cheaper still, but then the walk would no longer touch each switch, which is the very thing it exists to do. Hoisting the ends keeps every visit and drops only the bookkeeping.

Take one network with 30 platforms of 12 switches each. Today the switch loop calls `GetSwitchEnd` 13 times per platform, which makes 390 calls, and the platform loop calls `GetPlatformsEnd` 31 times. With the ends held, these become 30 calls and 1 call. The 360 visits to switches and the 30 visits to platforms are the same in both cases, and so is the sum added to `seen`.

For an empty map, such as a platform without switches, the present loop calls the end accessor once, finds it equal to begin and stops. The new loop also calls it once and stops in the same way, so it gains nothing and loses nothing. The ends of the inner loops have to be taken inside the enclosing iteration, because each platform and each network has its own map. Declaring them in the inner init statement gives exactly that. I name them `nEnd`, `pEnd` and `sEnd` after their iterators, so that no nested loop hides an outer variable.

The benchmark's main program builds a probe command through `ProbeCommand` and probably times it as a whole process, which is where the walk's own overhead would enter a reported figure. Loading the XML files very likely costs far more than the walk, so I expect a small gain and claim no figure for it. The three loops that had a one-line header now need two lines, so I give them braces like the other loops whose header spans several lines.

A test should pin the behaviour and not the speed. Running the models probe on a generated configuration should still exit with 0 and print its two numbers, which requires a nonzero count from the walk. A stricter check would compare the count before and after on the same files, since the sum depends on every visited name, id and index. A short comment above the first loop records why holding the ends is safe, so that nobody later adds a step that alters a model during the walk.

@@ -52,37 +52,51 @@
 size_t WalkModels() {
   size_t seen = 0;
   const Configuration* config = Configuration::Get();
-  for (auto n = config->GetNetworksBegin(); n != config->GetNetworksEnd();
-       ++n) {
-    for (auto p = n->second->GetPlatformsBegin();
-         p != n->second->GetPlatformsEnd(); ++p) {
+  // Nothing alters the models during the walk, so each loop asks for its end
+  // once: the time goes to the objects, not to a library call per step.
+  for (auto n = config->GetNetworksBegin(), nEnd = config->GetNetworksEnd();
+       n != nEnd; ++n) {
+    for (auto p = n->second->GetPlatformsBegin(),
+              pEnd = n->second->GetPlatformsEnd();
+         p != pEnd; ++p) {
       seen += p->second->GetName().length();
-      for (auto s = p->second->GetSwitchBegin(); s != p->second->GetSwitchEnd();
-           ++s) {
+      for (auto s = p->second->GetSwitchBegin(),
+                sEnd = p->second->GetSwitchEnd();
+           s != sEnd; ++s) {
         seen += s->second->GetName().length() + s->second->GetIndex();
       }
     }
   }
-  for (auto s = config->GetSourcesBegin(); s != config->GetSourcesEnd(); ++s)
+  for (auto s = config->GetSourcesBegin(), sEnd = config->GetSourcesEnd();
+       s != sEnd; ++s) {
     seen += s->second.GetName().length();
-  for (auto w = config->GetWorkstationsBegin();
-       w != config->GetWorkstationsEnd(); ++w) {
+  }
+  for (auto w = config->GetWorkstationsBegin(),
+            wEnd = config->GetWorkstationsEnd();
+       w != wEnd; ++w) {
     seen += w->second->GetId();
   }
   const McrConfiguration* mcr = McrConfiguration::Get();
-  for (auto p = mcr->GetSourcePlatformBegin(); p != mcr->GetSourcePlatformEnd();
-       ++p) {
+  for (auto p = mcr->GetSourcePlatformBegin(),
+            pEnd = mcr->GetSourcePlatformEnd();
+       p != pEnd; ++p) {
     seen += p->second.GetName().length();
   }
-  for (auto f = mcr->GetFavouritesBegin(); f != mcr->GetFavouritesEnd(); ++f)
+  for (auto f = mcr->GetFavouritesBegin(), fEnd = mcr->GetFavouritesEnd();
+       f != fEnd; ++f) {
     seen += f->second.size();
-  for (auto p = mcr->GetSourcePageBegin(); p != mcr->GetSourcePageEnd(); ++p)
+  }
+  for (auto p = mcr->GetSourcePageBegin(), pEnd = mcr->GetSourcePageEnd();
+       p != pEnd; ++p) {
     ++seen;
+  }
   const TxChainConfiguration* chains = TxChainConfiguration::Get();
-  for (auto n = chains->GetRadioNetworksBegin();
-       n != chains->GetRadioNetworksEnd(); ++n) {
-    for (auto p = n->second->GetPlatformsBegin();
-         p != n->second->GetPlatformsEnd(); ++p) {
+  for (auto n = chains->GetRadioNetworksBegin(),
+            nEnd = chains->GetRadioNetworksEnd();
+       n != nEnd; ++n) {
+    for (auto p = n->second->GetPlatformsBegin(),
+              pEnd = n->second->GetPlatformsEnd();
+         p != pEnd; ++p) {
       seen += p->second->GetId();
     }
   }
